Several GIF tests pass without reaching the behaviour they are named for. The missing-entry test attaches the control but never makes it look its picture up. The wifi test cannot tell frames shared with a copy from frames the copy decodes again. The delay table has no nonzero delay under 10 hundredths and no run of too-short frames. The spinner test hides the parent but never shows it again. Please make these tests fail when those behaviours break, keep every existing check, and leave the control itself alone.

The missing-entry test is the clearest case. It makes a control for "no_such_gif", gives it a host, and expects zero frames and zero "timer" calls. But CQuorGif decodes on its first paint in a window or through PrepareFrames, and attaching a host does neither. The same two zeros would therefore come out for "found_gif", so the test says nothing about a missing entry.

Calling PrepareFrames right after SetHost makes the control look the entry up, and the existing zero checks then describe a failed lookup. This call needs no surface, so it suits the part of the file that every build compiles. In the native build a present entry probably gives no frames either, so the sharper check belongs to the Windows build. There I add a separate test that paints the control, because painting is what starts the animation of an entry that does exist. It expects no frames, a 0 x 0 image and no timer. A tick with the control's own id must then ask for no repaint and start no timer.

The wifi test has a similar hole. It calls PrepareFrames on the template, clones it, and paints the clone. The clone carries the same picture name and, at present, probably the same manager. If sharing broke, the clone would open the package entry itself on that paint and arrive at the same frames. The test would still pass, while the cost that sharing is meant to avoid would be back.

Comparing the two controls' pixels or sizes would not help, since two decodes of one entry give equal results. Unloading the fixture's manager would remove the entry, but it also frees every table and template, which is a lot of disturbance for one check. Giving only the copy a different CSkinManager that never loaded a package is narrower. OpenEntry on it has nothing to return, so any frames the copy shows must come from the template. The copy still registers its timer with that manager, so the manager has to live longer than the copy, and I declare it first. I also check that PrepareFrames itself starts no timer, as its declaration promises. This relies on the control consulting the shared frames before it opens the entry, which is what its header describes.

The delay table has two gaps. The delays it uses are 0, 10, 20 and 25 hundredths, while the documented cutoff is 5 milliseconds. If someone compared the raw hundredths with 5, all the present rows would still pass. For delays 1, 0, 1 the correct sequence enters frame 2 with 10 and then frame 0 with 10. The mistaken comparison would treat all three frames as unusable, enter frame 1 and return the fallback delay of 100.

The other gap is that the row 10, 0, 20 skips exactly one frame. An Advance that stepped over a single short frame and stopped would pass it. For delays 10, 0, 0, 20 the right answer is frame 3 with 200, then frame 0 with 100, whereas a single skip would stop on frame 2, which is too short to show. Both new rows fit the existing table, so the loop that reads it needs no change.

The spinner test ends with the parent hidden: two ticks lead to frame 3, with no "invalidate" and two "timer" calls. A control that stopped repainting for good once it had been hidden would satisfy that. I show the parent again, confirm IsShowing, clear the recorded calls and send one more tick. That tick should enter frame 4, invalidate once and start the timer once. Clearing after SetVisible matters, because showing the parent may itself ask for a repaint, and that call must not be counted as the tick's.

I leave the control alone, since I see no fault in it here; only the tests are too easy to satisfy. All the expected values follow from the declared behaviour of GifFrames and CQuorGif or from the checks beside them. The existing assertions stay as they are, so nothing that is caught today slips through.

@@ -28,6 +28,9 @@
     const Case cases[] = {
         {{10, 25, 10}, {250, 100, 100, 250}, {1, 2, 0, 1}},
         {{10, 0, 20}, {200, 100, 200}, {2, 0, 2}},       // frame 1 is skipped
+        {{10, 0, 0, 20}, {200, 100}, {3, 0}},            // a run of short frames is skipped whole
+        // The cutoff is 5 ms, not 5 hundredths: a delay of 1 is 10 ms and the frame shows.
+        {{1, 0, 1}, {10, 10}, {2, 0}},
         {{0, 0}, {GifFrames::kFallbackDelay, GifFrames::kFallbackDelay}, {1, 0}},  // nothing usable
     };
     for (const Case& c : cases) {
@@ -66,6 +69,8 @@
 TEST_F(GifTest, MissingEntryRunsNoTimer) {
     auto gif = Make("no_such_gif");
     gif->SetHost(FakeHost());
+    // Attaching alone loads nothing, whatever the entry; this is what looks it up.
+    gif->PrepareFrames();
     EXPECT_EQ(gif->Frames().Count(), 0u);
     EXPECT_EQ(bridge.Count("timer"), 0u);
     // Even a tick carrying the control's own id must do nothing when there are no frames.
@@ -143,6 +148,33 @@
     EXPECT_EQ(gif->Frames().Current(), 3u);
     EXPECT_EQ(bridge.Count("invalidate"), 0u);
     EXPECT_EQ(bridge.Count("timer"), 2u);
+
+    // Shown again: the next tick goes on from there and repaints once more.
+    parent->SetVisible(true);
+    EXPECT_TRUE(gif->IsShowing());
+    // Cleared after SetVisible, which may ask for a repaint of its own.
+    bridge.calls.clear();
+    gif->OnTimer(gif->TimerId());
+    EXPECT_EQ(gif->Frames().Current(), 4u);
+    EXPECT_EQ(bridge.Count("invalidate"), 1u);
+    EXPECT_EQ(bridge.Count("timer"), 1u);
+}
+
+TEST_F(GifTest, PaintingAMissingEntryStartsNothing) {
+    auto gif = Make("no_such_gif");
+    gif->SetHost(FakeHost());
+    UISurface surface;
+    ASSERT_TRUE(surface.Create(24, 24));
+    // The paint that would load and start an entry the package has.
+    gif->Paint(surface, {0, 0, 24, 24});
+    EXPECT_EQ(gif->Frames().Count(), 0u);
+    EXPECT_EQ(gif->ImageSize().cx, 0);
+    EXPECT_EQ(gif->ImageSize().cy, 0);
+    EXPECT_EQ(bridge.Count("timer"), 0u);
+    bridge.calls.clear();
+    gif->OnTimer(gif->TimerId());
+    EXPECT_EQ(bridge.Count("invalidate"), 0u);
+    EXPECT_EQ(bridge.Count("timer"), 0u);
 }
 
 TEST_F(GifTest, WifiPulseHasFourSlowerFramesSharedByItsCopies) {
@@ -150,7 +182,12 @@
     // Decoding happens before Clone, on a control that has no host. The copy then gets the frames,
     // and the one timer counted below is its own, at 25 hundredths, that is 250 ms.
     gif->PrepareFrames();  // as the idle warm-up does on a template
+    EXPECT_EQ(bridge.Count("timer"), 0u);
+    // The copy gets a manager without a package: it cannot decode the entry itself, so the frames
+    // it shows are the shared ones. Declared before the copy, which must not outlive it.
+    CSkinManager empty;
     auto copy = gif->Clone();
+    copy->SetManager(&empty);
     copy->SetHost(FakeHost());
     UISurface surface;
     ASSERT_TRUE(surface.Create(24, 24));
